When something goes wrong in the report designer's window tests, the output often hides the cause. A file that cannot be read counts as an empty one, a column missing from the list is reported without what the list holds, and a lost selection or an empty detail band is used unchecked. Such failures should name their cause and stop the test where going on makes no sense. The designer's own refusals also need firmer checks: unusable template names give a reason, a refused file gives one and keeps its bytes, and the preview works again once a missing column is corrected.

These tests drive the designer through helpers, and the helpers are where failure information gets lost. bytesOf opens a file and returns readAll() when that succeeds, or an empty QByteArray when it does not. The caller cannot tell "the file is empty" from "the file is not there".

That matters because its results are compared with each other. If the same path cannot be opened at two moments, both calls give an empty array and an equality check between them passes. With the new lines, a path that cannot be opened records a failure such as "cannot open", then the path, then QFile's error string, and the function still returns an empty array. A file that opens but fails while being read is reported too, because f.error() is checked after readAll().

I use ADD_FAILURE there rather than an ASSERT macro, because gtest's fatal assertions need a function returning void and bytesOf returns a value. Throwing would stop the test as well, but it would hide the later checks, which may still say something useful. Reporting and returning keeps the signature, so the existing calls stay as they are.

addFieldFromList has a different weakness. Its ASSERT_EQ on items.size() only leaves the helper, and the test that called it carries on. Take a column spelt "Pmaxx": findItems gives no item, the present message shows the sizes 0 and 1 plus the word "Pmaxx", and the caller then continues with a template that has no field. The new message also lists what the list holds, for instance "MeasureKey, CylinderNo, Pmax, Pcomp, ExhTemp", so the misspelling is obvious at once.

To stop the caller as well, both calls go through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own message, while the gtest macro keeps the explanation in the helper. The helper now also checks that the button is enabled, since a click on a disabled button does nothing, and that the selected element after the click names the requested column. The model's header says a new element is selected, so that expectation rests on documented behaviour.

The list of column texts was built by a loop inside the first test. The helper's message needs the same list, so I move the loop into listedColumns and let the test compare its result. The comparison with the five expected names is unchanged.

After the mouse drag, the first test dereferences m.selectedElement() directly. The model returns a pointer, and a press that misses the field leaves a band selected or nothing at all, so the pointer can be null and the process would crash instead of reporting a failure. I assert that the selection is still the first element of the detail band before the rectangle is read. The drag stays at page height 37 and the expected rectangle keeps y at 0, so the field does not change band and the assertion fits the present program.

Reading the saved template again has the same kind of hole. The element is taken as elements[0] of the detail band, and the text comparison just before it is only an EXPECT. If the saved file lost its field, the text check would fail and the next line would index an empty vector. The new lines first assert that the detail band has the same index and holds exactly one element, which is what the test put there.

The check after replacing "Cylinders.QR2" goes straight to bands[2]. I keep that position but state it: the detail band must be at index 2, and only then is its element count read. The neighbouring check compares only the number of template files with 1. Comparing the list with "Cylinders.QR2" is stricter, and when a second file such as "cylinders.QR2" appears, the failure prints both names instead of the number 2.

For the designer's own refusals I add a test on templatePathFor. Its contract says that an empty name, one longer than 60 characters, one holding a folder, a ":" or a control character, or one starting with "." gives an empty path and a reason. The test tries one name for each rule, including one of 61 characters, and demands both the empty path and a non-empty reason. I do not pin the wording, because I cannot be sure that one sentence serves all these cases. Two usable names, "Cylinders" and "Cylinders.QR2", serve as a control, since a function that refused everything would otherwise pass; both must lead to the file name "Cylinders.QR2".

The preview test scripts several prompts in a row, and a step that is never used stays in the script. If the first preview did not open, its step would still be waiting when the message about "FuelIndex" came, and the failure would point at the wrong prompt. Calling verifyAllUsed after each click reports the unused step where it belongs and drops it. Starting pages at -1 also separates "the preview never opened" from "the preview opened with 0 pages", which the present starting value of 0 cannot do.

The same test stops at the refusal and never asks whether the designer recovers. I undo the change of field, which brings back "Pcomp", and open the preview once more. It must show 1 page, as it did before the refusal. setField is documented as one step to undo, so a single click on BTN_Undo is enough. I reuse the handler as countPages so that both previews are measured the same way.

In the test of the file that is no template, old.write() is not checked, so a short write would leave a different file from the one intended. The byte count is now asserted, with the error string. isReportTemplateFile must refuse that file with a reason, and after editReportTemplate refuses it, its 14 bytes must be unchanged. At the end of the test, "New.QR2" is checked with nullptr in place of the reason, so a failure would say only that true was expected. Passing a string and printing it gives the actual cause.

Nothing here alters the designer, and no existing expectation becomes weaker. What needs confirming when the tests run is the set of refused names, because I take those rules from the declared contract and not from the function's body.

@@ -45,16 +45,35 @@
         return c;
     }
     QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // What the file holds. One that cannot be read fails the test by name: it must not pass for an empty one.
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Adds the column's field through the list and the button: it goes into the detail band.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    static QStringList listedColumns(const ReportDesigner& d) {
+        QStringList columns;
+        for (int i = 0; i < d.LB_Columns->count(); ++i)
+            columns << d.LB_Columns->item(i)->text();
+        return columns;
+    }
+    // Adds the column's field through the list and the button: it goes into the detail band. Fails fatally
+    // when it cannot, so call it in ASSERT_NO_FATAL_FAILURE.
     static void addFieldFromList(ReportDesigner& d, const QString& column) {
         const QList<QListWidgetItem*> items = d.LB_Columns->findItems(column, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << column.toStdString();
+        ASSERT_EQ(items.size(), 1) << "column " << column.toStdString() << "; the list has "
+                                   << listedColumns(d).join(", ").toStdString();
         d.LB_Columns->setCurrentItem(items.front());
+        ASSERT_TRUE(d.BTN_AddField->isEnabled()) << "with " << column.toStdString() << " current";
         QTest::mouseClick(d.BTN_AddField, Qt::LeftButton);
+        const TemplateElement* added = d.model().selectedElement();
+        ASSERT_NE(added, nullptr) << "no field was added for " << column.toStdString();
+        ASSERT_EQ(added->source.column, column);
     }
 
     QTemporaryDir dir_;
@@ -71,11 +90,8 @@
     EXPECT_TRUE(d.windowTitle().contains("Untitled"));
 
     // The list shows the columns of MeasureReportData.DB.
-    QStringList columns;
-    for (int i = 0; i < d.LB_Columns->count(); ++i)
-        columns << d.LB_Columns->item(i)->text();
-    EXPECT_EQ(columns, (QStringList{"MeasureKey", "CylinderNo", "Pmax", "Pcomp", "ExhTemp"}));
-    addFieldFromList(d, "Pmax");
+    EXPECT_EQ(listedColumns(d), (QStringList{"MeasureKey", "CylinderNo", "Pmax", "Pcomp", "ExhTemp"}));
+    ASSERT_NO_FATAL_FAILURE(addFieldFromList(d, "Pmax"));
     ASSERT_EQ(m.selection(), (DesignerSelection{detail, 0}));
     const TemplateElement& field = m.document().bands[std::size_t(detail)].elements[0];
     EXPECT_EQ(field.source.column, "Pmax");
@@ -88,6 +104,7 @@
     QTest::mouseMove(canvas, canvas->toWidget(QPointF(27, 37)));
     QTest::mouseMove(canvas, canvas->toWidget(QPointF(32.5, 37)));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->toWidget(QPointF(32.5, 37)));
+    ASSERT_EQ(m.selection(), (DesignerSelection{detail, 0})) << "the mouse missed or lost the field";
     EXPECT_EQ(m.selectedElement()->element.rect, QRectF(10.5, 0, 25, 5));
     // The arrow keys: a step right and down, Shift and an arrow one wider.
     QTest::keyClick(canvas, Qt::Key_Right);
@@ -126,7 +143,10 @@
     ReportDesigner again(context());
     ASSERT_TRUE(again.session().start(saved));
     EXPECT_EQ(reportTemplateText(again.model().document()), reportTemplateText(m.document()));
-    const TemplateElement& read = again.model().document().bands[std::size_t(detail)].elements[0];
+    const ReportTemplate& readBack = again.model().document();
+    ASSERT_EQ(readBack.bandIndex(BandKind::Detail), detail);
+    ASSERT_EQ(readBack.bands[std::size_t(detail)].elements.size(), 1u) << "the field was not read again";
+    const TemplateElement& read = readBack.bands[std::size_t(detail)].elements[0];
     EXPECT_EQ(read.element.rect, QRectF(11.5, 0.5, 25.5, 5));
     EXPECT_EQ(read.element.mask, "0.00");
     EXPECT_EQ(read.source.column, "Pmax");
@@ -158,27 +178,62 @@
     QTest::mouseClick(d.BTN_Save, Qt::LeftButton);
     EXPECT_TRUE(d.session().saved());
     EXPECT_NE(bytesOf(file("Cylinders.QR2")), before);
-    EXPECT_EQ(readReportTemplate(file("Cylinders.QR2")).bands[2].elements.size(), 1u)
-        << "the label, in the detail band";
-    EXPECT_EQ(QDir(dir_.path()).entryList({"*.QR2", "*.qr2"}, QDir::Files).size(), 1);
+    const ReportTemplate replaced = readReportTemplate(file("Cylinders.QR2"));
+    ASSERT_EQ(replaced.bandIndex(BandKind::Detail), 2);
+    EXPECT_EQ(replaced.bands[2].elements.size(), 1u) << "the label, in the detail band";
+    const QStringList templates = QDir(dir_.path()).entryList({"*.QR2", "*.qr2"}, QDir::Files);
+    EXPECT_EQ(templates, (QStringList{"Cylinders.QR2"}));
+}
+
+TEST_F(ReportDesignerWindow, ANameThatCannotBeATemplatesGivesTheReason) {
+    // Empty, too long, with a folder, with a ":", with a control character, starting with ".".
+    const QStringList refused{"",           QString(61, QLatin1Char('n')), "sub/Cylinders", "Cylinders:2",
+                              "Cylinders\t2", ".Cylinders"};
+    for (const QString& name : refused) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        QString why;
+        const QString path = templatePathFor(dir_.path(), name, &why);
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+    }
+    // A name that can be one, with and without its ending.
+    for (const char* name : {"Cylinders", "Cylinders.QR2"}) {
+        SCOPED_TRACE(name);
+        QString why;
+        const QString path = templatePathFor(dir_.path(), QString::fromLatin1(name), &why);
+        EXPECT_EQ(QFileInfo(path).fileName(), "Cylinders.QR2") << why.toStdString();
+    }
 }
 
 TEST_F(ReportDesignerWindow, PreviewPrintsTheTemplateOnTheReportData) {
     ScriptedResponder responder;
     ReportDesigner d(context());
     d.show();
-    addFieldFromList(d, "Pcomp");
-    int pages = 0;
-    responder.expectModal("FRM_ReportPreview", [&](QDialog& preview) {
+    ASSERT_NO_FATAL_FAILURE(addFieldFromList(d, "Pcomp"));
+    int pages = -1; // -1: no preview was shown
+    const auto countPages = [&pages](QDialog& preview) {
         pages = static_cast<ReportPreview&>(preview).pageCount();
         return ui::mrCancel;
-    });
+    };
+    // Each prompt is checked right after its click, so a missing one is not taken for the next.
+    responder.expectModal("FRM_ReportPreview", countPages);
     QTest::mouseClick(d.BTN_Preview, Qt::LeftButton);
+    responder.verifyAllUsed();
     EXPECT_EQ(pages, 1);
     // A field whose column the data lacks is named, and nothing is previewed.
     ASSERT_TRUE(d.model().setField({"MeasureReportData.DB", "FuelIndex", -1}));
     responder.expectMessage("names the column \"FuelIndex\"");
     QTest::mouseClick(d.BTN_Preview, Qt::LeftButton);
+    responder.verifyAllUsed();
+    // With the column corrected the preview opens again.
+    QTest::mouseClick(d.BTN_Undo, Qt::LeftButton);
+    ASSERT_NE(d.model().selectedElement(), nullptr);
+    EXPECT_EQ(d.model().selectedElement()->source.column, "Pcomp");
+    pages = -1;
+    responder.expectModal("FRM_ReportPreview", countPages);
+    QTest::mouseClick(d.BTN_Preview, Qt::LeftButton);
+    responder.verifyAllUsed();
+    EXPECT_EQ(pages, 1);
     // Without a data set the preview says why.
     ReportDesignerContext none = context();
     none.previewData = [](QString& why) -> std::optional<ReportData> {
@@ -211,11 +266,17 @@
     ScriptedResponder responder;
     // A file that is no template is refused before the designer opens.
     QFile old(file("Old.QR2"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray("TPF0\x0bTQuickRep\x00", 14));
+    const QByteArray oldBytes("TPF0\x0bTQuickRep\x00", 14);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write(oldBytes), oldBytes.size()) << old.errorString().toStdString();
     old.close();
+    QString why;
+    EXPECT_FALSE(isReportTemplateFile(file("Old.QR2"), &why));
+    EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
     responder.expectMessage("is not a Ventrix report template");
     EXPECT_FALSE(editReportTemplate(nullptr, file("Old.QR2"), context()));
+    responder.verifyAllUsed();
+    EXPECT_EQ(bytesOf(file("Old.QR2")), oldBytes) << "a refused file stays as it was";
     // A name that does not exist yet is where the new template is saved, without asking for a name.
     responder.expectModal("FRM_ReportDesigner", [](QDialog& dialog) {
         auto& d = static_cast<ReportDesigner&>(dialog);
@@ -225,7 +286,8 @@
         return ui::mrNone;
     });
     EXPECT_TRUE(editReportTemplate(nullptr, file("New.QR2"), context()));
-    EXPECT_TRUE(isReportTemplateFile(file("New.QR2"), nullptr));
+    why.clear();
+    EXPECT_TRUE(isReportTemplateFile(file("New.QR2"), &why)) << why.toStdString();
 }
 
 // The canvas of a small template: bands with their captions, labels, fields by name, a frame, lines and
